The mirror tests check flips in a canvas's own pixels, but they never store a flipped canvas. A Store that wrote a flipped picture back wrongly would pass unnoticed. For each combination of horizontal and vertical flips, over the existing range of sizes, please check that the bitmap is unchanged before Store, holds the flipped picture afterwards, and gives the original when read back with the same mirroring.

The summary at the top of these tests lists what the parameterised cases run: each axis flip, its self-inverse, the two orders of a half turn, and mirroring at read time. All of these end in the canvas's memory. Storing a flipped picture is absent, although Store is the step that puts the result where the host can see it. The header describes Store as writing every row of pixels back into the bitmap, row 0 first, so the expected bitmap follows directly from the flips made before the call.

I want a parameterised test, because the sizes already chosen for Mirror suit storing as well. Single rows, single columns, odd sizes and the wider cases exercise different row lengths and row counts. A plain test on one small bitmap would be shorter, but it would leave those shapes out. The two nested loops over horizontal and vertical cover four choices, including no flip at all, where Store should simply put back the picture it was given.

The expected picture has to come from PositionColor and not from the canvas. If I only compared the bitmap with CanvasPixels after Store, a flip that did nothing would still pass, because both sides would hold the same unflipped picture. I therefore build the flipped vector from source coordinates and compare the whole bitmap with it. Before calling Store, I also compare the bitmap with its original contents. Without that check, a flip that wrote straight through to the bitmap would look the same as a correct Store. Because Store overwrites its source, each of the four choices needs its own fresh bitmap; sharing one would make later choices start from an already flipped picture.

Take Size{3, 1} with only the horizontal flip. The bitmap starts with columns 0, 1, 2, and after Store it must hold columns 2, 1, 0, so its first pixel is PositionColor(2, 0), which is r 2, g 1002, b 2000, a 3002. For Size{1, 3} with only the vertical flip, the first stored pixel is PositionColor(0, 2), with r 20, g 1000, b 2002, a 3020. Today a Store that left either bitmap as it was would go unnoticed by these tests; with the new test, the comparison after Store fails. Size{1, 1} cannot tell the flips apart, but it still confirms that a one-pixel store keeps its colour.

The last check builds a second canvas on the stored bitmap with the same Mirroring. Each axis reversal is its own inverse, so this canvas must hold the original picture for all four choices. That ties mirroring at read time to the separate flip calls through the bitmap itself. I use fatal assertions for the two bitmap comparisons, since the reread means little once either has failed. The summary comment should mention storing too, so that it still describes what the parameterised tests run.

@@ -1,9 +1,9 @@
 /*
  * Checks Canvas's mirroring on a bitmap whose every pixel encodes its own position, so each
  * expected value is just PositionColor of the source coordinate. Parameterised tests run each axis
- * flip, its self-inverse, the two orders of a half turn and mirroring at read time over sizes
- * chosen for edge cases. Plain tests cover the middles of odd sizes, column read and write, and
- * that flips touch only pixels.
+ * flip, its self-inverse, the two orders of a half turn, mirroring at read time and storing the
+ * flipped picture back, over sizes chosen for edge cases. Plain tests cover the middles of odd
+ * sizes, column read and write, and that flips touch only pixels.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,32 @@
     }
 }
 
+// Flips reach the bitmap only through Store, and reading the stored picture with the same
+// mirroring undoes them.
+TEST_P(Mirror, StoreWritesTheFlippedPicture) {
+  const auto [w, h] = GetParam();
+  for (const bool horizontal : {false, true})
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+      // Store overwrites the bitmap, so each choice starts from a fresh one.
+      auto bitmap = PositionBitmap(w, h);
+      const std::vector<BMM_Color_64> original = zarntest::Pixels(*bitmap);
+      std::vector<BMM_Color_64> flipped;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          flipped.push_back(PositionColor(horizontal ? w - 1 - x : x, vertical ? h - 1 - y : y));
+      Canvas c(nullptr, nullptr, bitmap.get());
+      if (horizontal) c.MirrorHorizontal();
+      if (vertical) c.MirrorVertical();
+      ASSERT_EQ(zarntest::Pixels(*bitmap), original);
+      c.Store();
+      ASSERT_EQ(zarntest::Pixels(*bitmap), flipped);
+      Canvas reread(nullptr, nullptr, bitmap.get(), Canvas::Mirroring{horizontal, vertical});
+      ASSERT_TRUE(reread.HasPixels());
+      EXPECT_EQ(CanvasPixels(reread), original);
+    }
+}
+
 // 300 columns take the row exchange past one block of its buffer; 17 and
 // 33 columns take a row's turn through whole vector steps and a middle.
 INSTANTIATE_TEST_SUITE_P(Sizes, Mirror,
